When a request is cut short, because the body is over the size limit, the server declares one that is too long, or the time-out runs out, the caller gets a reply with status 0 even if the server has already answered. Status 0 is documented as "without a response", so an oversized 404 page looks the same as an unreachable server. Such a reply should carry the HTTP status received by then, and 0 when none has arrived. It must still count as a failure with an empty body, and text requests must still yield nothing.

The `Reply` that a caller receives has three fields: `ok`, `status` and `body`. The header documents `status` as 0 without a response, so a caller should be able to tell a server that answered badly from one that never answered. The present code keeps that promise when a reply runs to its end, but breaks it when the request is ended early.

The cause is the same in three handlers. The `overLimit` lambda, the `metaDataChanged` handler and the deadline handler each call `pending->finish({})` and then `reply->abort()`. The empty braces create a default `Reply`, whose `status` is 0. None of the three asks the `QNetworkReply` what it already knows, although the first two normally run only after the response headers have arrived.

The `finished` handler behaves differently. It fills `result.status` from `HttpStatusCodeAttribute` before it decides on `ok`. A connection that breaks after the headers can therefore report the server's status, while a time-out at the same point reports 0. Nothing in the meaning of `status` justifies that difference, so I treat it as a bug and not as a design choice.

Take a server that answers 404 with a declared `Content-Length` of 2097152, against the default limit of 1048576 bytes. The `metaDataChanged` handler sees that the length is too large and ends the request. Today the callback gets `ok` false, `status` 0 and an empty body. With the new lines it gets `ok` false, `status` 404 and an empty body, so the caller learns that the address is wrong and not that the network is down.

Now take a 200 response that declares no length and keeps sending until the collected body is 1048577 bytes long. The comparison in `overLimit` is a strict greater-than, so this is the first size that fails, and 1048576 bytes still pass. Today the reply says `status` 0; afterwards it says `status` 200 with `ok` still false. If instead the deadline fires before any header has come in, the attribute is an invalid `QVariant`, `toInt()` gives 0, and the reply stays exactly as it is now.

I put the early ending into one helper, `cutShort`, which builds a `Reply` holding just the status, passes it to `finish` and then aborts. The three handlers already repeat the same pair of calls, and repeating the status lookup in each of them would make it easy for a later handler to forget it. The lookup itself goes into `statusOf`, which the `finished` handler uses too, so a reply cut short and a reply that ran to its end take their status from the same place.

There is a tempting shortcut: drop `finish({})` from the handlers, call only `abort()`, and let the `finished` handler build the result. It would read the status, and the cancelled reply would carry an error, so `ok` would be false. That fails when the limit is passed by the last bytes, because `overLimit` is then called from inside the `finished` handler. The reply has already ended, so `abort()` has nothing left to cancel, and a 200 with an oversized body could be judged successful. The request has to be settled explicitly when the limit is exceeded.

The order inside the helper matters for the same reason. `abort()` on a running reply emits `finished` synchronously, and that handler returns early only if `pending->done` is already set. Calling `finish` first keeps the current sequence, in which the early ending is the one that counts. The status is read before both calls, while the reply is still in the state that led to the decision.

`ok` must not follow the status here. A cut-short reply can now carry a status between 200 and 299, and deriving success from that number alone would hand callers a truncated answer. The helper therefore leaves `ok` at its default of false and does not copy the partial bytes. `getText` tests `reply.ok`, so the text callbacks of the changelog, the update check and the others still receive nothing in these cases.

Callers of `send` can notice the difference, since they receive the whole `Reply`. The usage upload ignores its reply, so it is unaffected. The feedback code does look at it, and it still has to be checked that it does not take a 2xx `status` as success without also testing `ok`. The header describes `ok` as a 2xx status with a body within the limit, so a test on `ok` is the documented way to recognise success.

Redirects deserve a thought. If the deadline fires while a redirect is being followed, the attribute may hold the status of the redirect response and not that of the final target. I leave that as it is, because the `finished` handler reads the same attribute and would report the same number for a connection that fails at that point. Two comments need attention as well: the one in the `finished` handler mentions `finish({})`, which will no longer be what runs, and the summary at the top of the file should say how a request that is cut short is reported.

Tests should pin down the status together with the failure. One case is a 404 with a declared length over the limit, expecting 404, `ok` false and an empty body. Another is a 200 without a declared length that grows past a small `maxBytes`, expecting 200 with `ok` false. A third sends headers and then stalls until the time-out, expecting the status that was sent. A server that accepts the connection and stays silent should still give 0. Each case should also count the callbacks and expect exactly one, since `abort()` triggers `finished` after the request is settled.

@@ -3,7 +3,9 @@
  * builds an uncached QNetworkRequest on one shared manager. The per-request state lives in a
  * shared Pending captured by several handlers: body growth, declared length, deadline, context
  * destruction and completion. Any of them may end the request, and Pending::finish lets only the
- * first call count. getText wraps send with a GET and strict UTF-8 decoding of a successful body.
+ * first call count. A request that breaks a limit or runs out of time is ended by cutShort, whose
+ * failure still carries the HTTP status received by then. getText wraps send with a GET and strict
+ * UTF-8 decoding of a successful body.
  */
 #include "RemoteFetch.h"
 
@@ -64,6 +66,26 @@
     }
 };
 
+// The HTTP status received so far. Before any response the attribute is unset, which reads as 0.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Ends a request whose reply is not wanted any further: too long, or too late. The caller gets a
+// failure, but with the status, so that an over-long error page is not mistaken for a server that
+// never answered.
+void cutShort(Pending& pending, QNetworkReply& reply)
+{
+    RemoteFetch::Reply failure;
+    // ok stays false even for a 2xx status, and the partial body is not handed out.
+    failure.status = statusOf(reply);
+    // Settled before the abort, which emits finished synchronously; that handler then finds the
+    // request done.
+    pending.finish(failure);
+    reply.abort();
+}
+
 void start(const RemoteFetch::Request& request, QObject* context, RemoteFetch::ReplyCallback callback)
 {
     auto pending = std::make_shared<Pending>();
@@ -93,28 +115,22 @@
         if (!reply->isOpen())
             return;
         pending->body.append(reply->readAll());
-        if (pending->body.size() > maxBytes) {
-            pending->finish({});
-            reply->abort();
-        }
+        if (pending->body.size() > maxBytes)
+            cutShort(*pending, *reply);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, overLimit);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [pending, reply, maxBytes] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Rejects by the declared Content-Length before any body is read, e.g. a header of 2 MiB
-        // against the 1 MiB default.
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            pending->finish({});
-            reply->abort();
-        }
+        // against the 1 MiB default. The status came with the same headers and is reported.
+        if (length.isValid() && length.toLongLong() > maxBytes)
+            cutShort(*pending, *reply);
     });
     // The time-out bounds the whole exchange, also a server that trickles.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [pending, reply] {
-        pending->finish({});
-        reply->abort();
-    });
+    // The status is 0 if the server has not answered by now, otherwise the one it sent.
+    QObject::connect(deadline, &QTimer::timeout, reply, [pending, reply] { cutShort(*pending, *reply); });
     // A negative time-out is treated as 0.
     deadline->start(std::max(0, request.timeoutMs));
     if (context) {
@@ -130,11 +146,13 @@
         reply->deleteLater();
         if (pending->done)
             return;
-        // Reads the last bytes. Should they pass the limit, finish({}) runs first and the result
-        // below is ignored.
+        // Reads the last bytes. Should they pass the limit, cutShort has reported the failure and
+        // there is no result left to build.
         overLimit();
+        if (pending->done)
+            return;
         RemoteFetch::Reply result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.status = statusOf(*reply);
         // Without an HTTP response the status stays 0, so ok is false.
         result.ok = reply->error() == QNetworkReply::NoError && result.status >= 200 && result.status <= 299;
         if (result.ok)
